The host conversion carries its four options as bare positional flags, numbered 1 to 4. The three ready-made conversions ask for what they want with rows such as 1, 0, 1, 0, so a reader must look up which number stands for which sign, and two swapped flags still compile. Rework the conversion so that each option is known inside by what it does, and each ready-made conversion states its choice in those terms. The public functions must keep their signatures, and every text and code must convert exactly as it does today, because record layouts depend on it.

The conversion has four switches, and none of them has a name. `signoAscii` takes `opcion1` to `opcion4` as four adjacent `bool` parameters, `intCodigoHOST` passes the same four on, and `booConvertir_Cadena_HOST` takes four `qint16` values and reduces them to `o1` to `o4` before its loop. Apart from the comments in the header, the meaning only appears in the `switch` of `signoAscii`, where `opcion3` guards `#`, `opcion1` guards `*`, and `opcion2` guards `<` and `>`, with `opcion4` tested after it for small letters.

The cost shows most in the three ready-made conversions. `booConvertirCadenaHOST_Parcial` passes `1, 0, 1, 0`, `booNormalizarCadenaHOST` passes four ones, and `booConvertirCadenaHOST_Mayusculas` passes `0, 0, 0, 1`. To check that the first of these blanks `*` and `#` but leaves `<` alone, I have to count positions and then match them against the `switch`, whose cases do not follow the numeric order. Since all the flags have the same type, exchanging two of them gives no compiler error, only a different text in a host record.

I want the options to travel as one value whose members say what they do: `asteriscoBlanco`, `angulosParentesis`, `almohadillaBlanco` and `mayusculas`. A small aggregate, `OpcionesHOST`, in the unnamed namespace is enough. Each member defaults to false, so a set of options only mentions what it turns on. The three ready-made sets then become constants written with designated initializers, which the program's headers already allow for, as they use other C++20 features such as `requires` clauses.

The numbered form cannot disappear, because `intCodigoHOST` and `booConvertir_Cadena_HOST` are public and callers, the tests among them, pass the four options by position. Their signatures therefore stay, and both go through one helper, `opcionesPorNumero`, which, comments aside, is the only place where a number is tied to a meaning. For `booConvertir_Cadena_HOST` I keep the `!= 0` comparison on each `qint16`, so any non-zero value, including -1, which is VB's True, still turns its option on.

I considered an enum with bit flags instead. It would also give names, but every test in `signoAscii` would need a mask, and combining values would need either casts or operators written for the purpose. Naming the parameters better while keeping four `bool` values would help inside `signoAscii`, but the rows of ones and zeros in the ready-made conversions would remain, and that is where a mistake is easiest to make.

The loop has to move behind the public functions for this to pay off. If the ready-made conversions still called `booConvertir_Cadena_HOST`, they would have to turn names back into numbers. So the loop becomes an internal function, `convertirTexto`, which takes the text and the options, and `booConvertir_Cadena_HOST` calls it in the same way as the three ready-made conversions. Likewise, the range check and the split at 128 move to an internal `codigoHOST`, which `intCodigoHOST` wraps. A code below 0 or above 255 still gives `BLANCO`, and that includes the -1 that `win::charCode` returns for a character the code page lacks.

Nothing in the results may move. Take the text `A*B<c>#1`. With the present `1, 0, 1, 0`, `booConvertirCadenaHOST_Parcial` gives `A B<c> 1`: the asterisk and the hash become blanks, while the angle brackets and the small `c` stay. With the new set, `asteriscoBlanco` and `almohadillaBlanco` are true and the other two members are false, so the same two cases return `BLANCO` and the text is again `A B<c> 1`. `booNormalizarCadenaHOST` gives `A B(C) 1` both before and after, and `booConvertirCadenaHOST_Mayusculas` gives `A*B<C>#1`.

The single-code function follows the same path. `intCodigoHOST(60, false, true, false, false)` returns 40 today, the code of `(`, because `opcion2` is true. Afterwards `opcionesPorNumero` puts that true into `angulosParentesis`, and the `<` case still returns 40. Codes from 128 upwards go to `letraSinAdornos`, which receives only the code and no options, so naming the options cannot affect them.

Some details of the loop must survive the move. It skips the write when an ASCII sign keeps its own code, which leaves an unchanged ASCII text untouched, and it still compares the final size with the initial one for its result. `strConvertirHOST_OEM` tests the result of `booConvertirCadenaHOST_Mayusculas`, so that function has to go on returning the value of the loop. An empty text still skips the loop and gives true.

The tests should pin the mapping from numbers to meanings, since that is one thing this rework could get wrong without a compiler error. Turning on one option at a time over a text that holds `*`, `<`, `>`, `#` and a small letter shows any exchanged pair at once. Comparing each ready-made conversion with the numbered call it stands for, `1, 0, 1, 0` for the partial one for example, would cover the three constants. A non-zero value other than 1 is also worth a case for the `qint16` entry point.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int BLANCO = 32;
+
+// What a conversion changes besides the signs that the host never takes.
+struct OpcionesHOST {
+    bool asteriscoBlanco = false;    // option 1: "*" to blank
+    bool angulosParentesis = false;  // option 2: "<" ">" to "(" ")"
+    bool almohadillaBlanco = false;  // option 3: "#" to blank
+    bool mayusculas = false;         // option 4: "a" to "z" to capitals
+};
+
+constexpr OpcionesHOST OPCIONES_PARCIAL{.asteriscoBlanco = true, .almohadillaBlanco = true};
+constexpr OpcionesHOST OPCIONES_TODAS{
+    .asteriscoBlanco = true, .angulosParentesis = true, .almohadillaBlanco = true, .mayusculas = true};
+constexpr OpcionesHOST OPCIONES_MAYUSCULAS{.mayusculas = true};
+
+// The options from the numbered arguments of the public functions.
+constexpr OpcionesHOST opcionesPorNumero(bool opcion1, bool opcion2, bool opcion3, bool opcion4) {
+    return {.asteriscoBlanco = opcion1,
+            .angulosParentesis = opcion2,
+            .almohadillaBlanco = opcion3,
+            .mayusculas = opcion4};
+}
 
 // Letters above 127 and the signs that look like them, by the letter they become.
 int letraSinAdornos(int c) {
@@ -32,58 +53,67 @@
     }
 }
 
-int signoAscii(int c, bool opcion1, bool opcion2, bool opcion3, bool opcion4) {
+int signoAscii(int c, const OpcionesHOST& opciones) {
     if (c < 32) return BLANCO;
     switch (c) {
     case '"': case '\'': case '[': case ']': case '^': case '`':
     case '{': case '|': case '}': case '~': case 127:
         return BLANCO;
-    case '#': return opcion3 ? BLANCO : c;
-    case '*': return opcion1 ? BLANCO : c;
-    case '<': return opcion2 ? '(' : c;
-    case '>': return opcion2 ? ')' : c;
+    case '#': return opciones.almohadillaBlanco ? BLANCO : c;
+    case '*': return opciones.asteriscoBlanco ? BLANCO : c;
+    case '<': return opciones.angulosParentesis ? '(' : c;
+    case '>': return opciones.angulosParentesis ? ')' : c;
     default: break;
     }
-    if (c >= 'a' && c <= 'z' && opcion4) return c - 32;
+    if (c >= 'a' && c <= 'z' && opciones.mayusculas) return c - 32;
     return c;
 }
 
-}  // namespace
-
-int intCodigoHOST(int codigoAnsi, bool opcion1, bool opcion2, bool opcion3, bool opcion4) {
+int codigoHOST(int codigoAnsi, const OpcionesHOST& opciones) {
     if (codigoAnsi < 0 || codigoAnsi > 255) return BLANCO;
-    if (codigoAnsi < 128) return signoAscii(codigoAnsi, opcion1, opcion2, opcion3, opcion4);
+    if (codigoAnsi < 128) return signoAscii(codigoAnsi, opciones);
     return letraSinAdornos(codigoAnsi);
 }
 
-bool booConvertir_Cadena_HOST(QString& texto, qint16 opcion1, qint16 opcion2, qint16 opcion3,
-                              qint16 opcion4) {
+// Rewrites the text in place, one character for one.
+bool convertirTexto(QString& texto, const OpcionesHOST& opciones) {
     const qsizetype longitud = texto.size();
-    const bool o1 = opcion1 != 0, o2 = opcion2 != 0, o3 = opcion3 != 0, o4 = opcion4 != 0;
     for (qsizetype i = 0; i < longitud; ++i) {
         const QChar c = texto.at(i);
         QChar nuevo;
         if (c.unicode() < 128) {
             // The code page's first half is ASCII: its code is the character's own,
             // and a sign the host takes as it is leaves the text untouched.
-            const int codigo = signoAscii(c.unicode(), o1, o2, o3, o4);
+            const int codigo = signoAscii(c.unicode(), opciones);
             if (codigo == c.unicode()) continue;
             nuevo = QChar(char16_t(codigo));
         } else {
             // A character that the ANSI code page lacks has no code: it goes as a blank.
             const int codigo = win::charCode(win::CodePage::Ansi1252, c);
-            nuevo = win::charFromCode(win::CodePage::Ansi1252, intCodigoHOST(codigo, o1, o2, o3, o4));
+            nuevo = win::charFromCode(win::CodePage::Ansi1252, codigoHOST(codigo, opciones));
         }
         texto[i] = nuevo;
     }
     return texto.size() == longitud;
 }
 
-bool booConvertirCadenaHOST_Parcial(QString& texto) { return booConvertir_Cadena_HOST(texto, 1, 0, 1, 0); }
+}  // namespace
 
-bool booNormalizarCadenaHOST(QString& texto) { return booConvertir_Cadena_HOST(texto, 1, 1, 1, 1); }
+int intCodigoHOST(int codigoAnsi, bool opcion1, bool opcion2, bool opcion3, bool opcion4) {
+    return codigoHOST(codigoAnsi, opcionesPorNumero(opcion1, opcion2, opcion3, opcion4));
+}
 
-bool booConvertirCadenaHOST_Mayusculas(QString& texto) { return booConvertir_Cadena_HOST(texto, 0, 0, 0, 1); }
+bool booConvertir_Cadena_HOST(QString& texto, qint16 opcion1, qint16 opcion2, qint16 opcion3,
+                              qint16 opcion4) {
+    return convertirTexto(texto,
+                          opcionesPorNumero(opcion1 != 0, opcion2 != 0, opcion3 != 0, opcion4 != 0));
+}
+
+bool booConvertirCadenaHOST_Parcial(QString& texto) { return convertirTexto(texto, OPCIONES_PARCIAL); }
+
+bool booNormalizarCadenaHOST(QString& texto) { return convertirTexto(texto, OPCIONES_TODAS); }
+
+bool booConvertirCadenaHOST_Mayusculas(QString& texto) { return convertirTexto(texto, OPCIONES_MAYUSCULAS); }
 
 QString strConvertirHOST_OEM(QString& texto) {
     if (!booConvertirCadenaHOST_Mayusculas(texto)) return QString();
